When a server and the client disagree about a telnet option, the player cannot see what was negotiated. With the debug option on, show each WILL, WONT, DO or DONT received and the answer given, with option number and connection. With debug off, print nothing new.

Today `reply` packs IAC, a command and an option into three bytes and hands them to `send_now`, and `negotiate` goes straight into its switch on `state`. Neither prints anything about the exchange. If a server turns echo off at the wrong moment or never starts a protocol, the screen gives no clue whether the server offered the option or what we answered.

I want one line when a request arrives and one when it is answered. Both go through a small helper, so the wording and the debug check exist once. The received side belongs at the top of `negotiate`, before any branch, so that unknown options show up as well. The answer belongs in `reply`, because it has the command actually chosen; tracing in each branch of the switch would repeat the call and be easy to miss in a new branch. Printing unconditionally would clutter every login, so I gate it on `OPT_DEBUG`, which the core already has.

`negotiate` gets a decoder state rather than a telnet command, so the state has to be mapped to the command byte first. This relies on both enums listing WILL, WONT, DO and DONT consecutively in that order. In `reply` I print before `send_now`, and the text says "answering", not "sent", because the write can still fail and the row need not be touched afterwards. A row without an id prints as "?", since the decoder is also driven by the fuzz target and benchmarks, whose rows probably have none. I keep options as numbers, which also covers those we do not know.

Suppose the connection "mud" sends WILL for option 1. Now nothing about it is printed. With debug on, the first line becomes `#telnet: received WILL 1 on "mud"`, followed, if the answer is DO, by `#telnet: answering DO 1 on "mud"`. With debug off the output is as before. A test should pin both lines and their order for all four commands, and silence with debug off. The help text of the debug option still has to be checked for whether it should mention this.

@@ -88,8 +88,21 @@
     }
 }
 
+// With the debug option on, prints one step of the option negotiation:
+// `step` says whether the command was received or is our answer.
+static void trace_negotiation(const ConnRow *row, const char *step, int command, unsigned char option)
+{
+    static const char *const names[] = {"WILL", "WONT", "DO", "DONT"};  // in the order of their codes
+    if (!opt(OPT_DEBUG))
+        return;
+    core_message("#telnet: %s %s %d on \"%s\"\n", step, names[command - WILL], option,
+                 row->id ? row->id : "?");
+}
+
 static void reply(ConnRow *row, unsigned char command, unsigned char option)
 {
+    // Before the write, so that a write error is printed below its answer.
+    trace_negotiation(row, "answering", command, option);
     const unsigned char message[3] = {IAC, command, option};
     send_now(row, message, 3);
 }
@@ -161,6 +174,10 @@
 // also when it repeats an earlier one.
 static void negotiate(ConnRow *row, int state, unsigned char option)
 {
+    // The four states follow each other as the command codes do.
+    int command = WILL + (state - TELNET_WILL);
+    trace_negotiation(row, "received", command, option);
+
     switch (state) {
     case TELNET_WILL:
         if (option == TELOPT_ECHO) {
